Some crop tests can pass for the wrong reason. Where two crop results are only compared with each other, two missing crops count as agreement, and the living-room scene indeed yields no crop at all. The case with a blurred person inside the sharp one's frame accepts a crop at any position. The mask test says the frame widens for an outstretched arm, but it never computes a crop from that mask. Make these tests state the outcome they expect, including a scene where keeping a blurred person still leaves a crop, so that a regression cannot slip through.

The weakness is in how these tests compare. `compute_crop` returns a `std::optional<CropRect>`, and an `EXPECT_EQ` between two such values is satisfied by two empty optionals. A check meant to say that two scenes are framed alike therefore also holds when neither scene is framed. If a regression made `compute_crop` decline such scenes altogether, these comparisons would stay green.

The small-figure check shows this with values. It compares the crop for a person at {0.45, 0.40, 0.10, 0.40} with the crop for the same person plus a figure 0.15 high. If both calls returned nothing, the present comparison would pass. With the expected rectangle {0.22, 0.312, 0.56, 0.56} stated as well, the same regression fails, because `expect_rect` first asserts that the optional holds a value.

That rectangle follows from the default parameters. The height needed is 0.40 * 1.325 = 0.53, so the minimum of 0.56 takes over, and the left edge is 0.5 - 0.28 = 0.22. The margin above is 1.5 * 0.13 * 0.40 = 0.078. The worked examples are consistent with about 35 % of the spare height also going above the person, which gives 0.3115. I infer that share from the expected numbers, so it is probably the rule rather than something I have read in the implementation.

In the living-room test the comparison really is between two missing crops. The standing person is 0.968 high, and 0.968 * 1.325 is about 1.28, more than a whole picture. The existing comment even concedes that the results agree when neither call gives a crop. The check is not worthless, because a frame around the seated person alone would keep only 0.56 * 1.325 = 0.742 and so would differ. Still, the test should say that no crop is the intended answer, so I assert that explicitly.

That scene cannot show that everybody is framed when the sharpness rule is set aside. For that I need a blurred person who would be sliced, in an extent small enough to crop. I use a sharp person at {0.40, 0.42, 0.16, 0.34} and a taller blurred one at {0.56, 0.14, 0.12, 0.62}. The scores are 6.0 and 1.0, so the second falls below the cutoff of 1.5.

Around the sharp person alone the frame is {0.20, 0.315, 0.56, 0.56}. It covers the blurred person's columns, 0.56 to 0.68, but starts well below the top of that box at 0.14. I check this frame too, because it is the premise of the scene. If the placement changed so that nobody were cut any more, the test should say so instead of quietly losing its meaning.

With both people kept, the extent runs from 0.40 to 0.68 across and from 0.14 to 0.76 down. The size is 0.62 * 1.325 = 0.8215, the left edge is 0.54 - 0.41075 = 0.12925, and the top is 0.14 - 0.1209 = 0.0191. The call with default parameters must match the call with `prefer_sharp` off, and both must give this rectangle. The info map must stay empty, since nobody was dropped.

One contrast is worth having in the same scene. If the blurred person moves to x 0.80, that box lies entirely to the right of the sharp person's frame, which ends at 0.76. Nobody is sliced, so the rule should apply again: the crop returns to {0.20, 0.315, 0.56, 0.56} and the map reports one kept out of two. This separates setting the rule aside because of a cut from setting it aside for any tall blurred person.

The case with a blurred person inside the sharp one's frame has a milder form of the problem. It asserts that some crop exists and checks the info map, but it accepts any rectangle. The inner box lies within the outer one, so the extent is the same with or without it. The crop is {0.0025, 0.083, 0.795, 0.795} either way, and the map is what shows that the rule applied. I therefore check the rectangle and leave the map comparison in place.

The mask test has a larger gap. It paints an arm in column 55 and says that the frame widens, but with that mask it only calls `mask_bbox_within`. A `compute_crop` that ignored the mask would pass. The comment is also imprecise for this scene: the extent grows from 0.10 to 0.11 wide, yet the frame is held at the minimum of 0.56. What changes is the centre, from 0.50 to 0.505, so the left edge moves from 0.22 to 0.225. That difference of 0.005 is well above the 0.0015 tolerance of `expect_rect`.

I reword that comment to speak of the extent, and I check the crop both with the mask and with `use_mask` off. I also paint a second block at columns 80 to 89, beyond the region's right edge at 0.558. Neither the bounds nor the crop may react to it. This covers the limit on growth that the test is named after.

To show a frame that really widens, the width has to determine its size. A person box of {0.20, 0.40, 0.46, 0.30} gives 0.46 * 1.26 = 0.5796, just above the minimum. When an arm fills columns 66 and 67, the extent ends at 0.68 and the size becomes 0.48 * 1.26 = 0.6048. The left edge moves from 0.1402 to 0.1376 and the top from about 0.278 to 0.269. I keep the box under the 1.6 aspect limit declared for wide subjects, so that this limit cannot interfere.

The sparse-mask comparison is the last one that two missing crops would satisfy. It should fall back to the person's rectangle, for which the crop is {0.22, 0.285, 0.56, 0.56}. Stating that value alongside the comparison is enough, and the direct checks on `mask_bbox_within` stay as they are.

For the two comparisons that should yield a crop, and for the new scene, I want one small helper that takes both results and the expected rectangle. Making `expect_rect` replace the comparisons would be simpler, but its tolerance would loosen an equality that is exact today. The helper keeps the exact comparison and then hands the first result to `expect_rect`. The living-room pair does not use it, because there an empty result is correct.

@@ -28,6 +28,14 @@
 void expect_rect(const std::optional<CropRect>& r, CropRect expected, double tol = 0.0015) {
   ASSERT_TRUE(r);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR((*r)[i], expected[i], tol) << "component " << i;
+}
+
+// For two calls that must agree exactly. Two empty optionals are equal as well, so the rectangle is
+// stated too, and a crop missing on both sides fails.
+void expect_same_rect(const std::optional<CropRect>& a, const std::optional<CropRect>& b,
+                      CropRect expected) {
+  EXPECT_EQ(a, b);
+  expect_rect(a, expected);
 }
 
 // The nose sits 0.05 above the shoulder line; direction comes from the three horizontal positions
@@ -110,9 +118,29 @@
     p.prefer_sharp = false;
     return compute_crop(room, p);
   }();
-  // Optionals are compared, so the results also agree when neither call gives a crop.
+  // The standing person needs 0.968 * 1.325, more than the whole picture, so keeping everybody
+  // means no crop. The seated one alone would give a crop of 0.56 * 1.325 = 0.742.
+  EXPECT_FALSE(all);
   EXPECT_EQ(compute_crop(room, defaults(), &info), all);
   EXPECT_TRUE(info.empty());
+
+  // The same conflict in a smaller group, where keeping everybody still leaves a crop.
+  Scene group;
+  group.people = {{0.40, 0.42, 0.16, 0.34}, {0.56, 0.14, 0.12, 0.62}};
+  group.person_sharpness = std::vector<double>{6.0, 1.0};
+  // Around the sharp person alone, the frame covers the blurred one's columns but starts far below
+  // the top of that box at 0.14.
+  expect_rect(compute_crop({{0.40, 0.42, 0.16, 0.34}}, defaults()), {0.20, 0.315, 0.56, 0.56});
+  CropParams everybody = defaults();
+  everybody.prefer_sharp = false;
+  // Both together are 0.62 high: 0.62 * 1.325 = 0.8215, centred on x 0.54.
+  expect_same_rect(compute_crop(group, defaults(), &info), compute_crop(group, everybody),
+                   {0.129, 0.019, 0.8215, 0.8215});
+  EXPECT_TRUE(info.empty());
+  // Moved to the right of that frame, which ends at 0.76, the blurred person is left out whole.
+  group.people[1].x = 0.80;
+  expect_rect(compute_crop(group, defaults(), &info), {0.20, 0.315, 0.56, 0.56});
+  EXPECT_EQ(info, (std::map<std::string, int>{{"sharp_kept", 1}, {"sharp_total", 2}}));
 
   // A blurred person wholly inside the sharp one's frame is not cut either: the rule stands.
   Scene inside;
@@ -121,7 +149,9 @@
   inside.people = {{0.30, 0.20, 0.20, 0.60}, {0.36, 0.35, 0.08, 0.31}};
   inside.person_sharpness = std::vector<double>{6.0, 1.0};
   info.clear();
-  ASSERT_TRUE(compute_crop(inside, defaults(), &info));
+  // The inner box adds nothing to the extent, so the rectangle is the sharp person's either way,
+  // from 0.40 - 0.3975; the info map tells that the rule was applied.
+  expect_rect(compute_crop(inside, defaults(), &info), {0.0025, 0.083, 0.795, 0.795});
   EXPECT_EQ(info, (std::map<std::string, int>{{"sharp_kept", 1}, {"sharp_total", 2}}));
 }
 
@@ -153,8 +183,11 @@
 
 TEST(ComputeCrop, SmallFiguresAreNotSubjectsAndNobodyMeansNoCrop) {
   // The second figure, 0.15 high, is under half of 0.40 and must not influence the result.
-  EXPECT_EQ(compute_crop({{0.45, 0.40, 0.10, 0.40}, {0.0, 0.0, 0.05, 0.15}}, defaults()),
-            compute_crop({{0.45, 0.40, 0.10, 0.40}}, defaults()));
+  // The person alone needs 0.40 * 1.325 = 0.53, so the minimum of 0.56 applies. An extent that
+  // included the second figure would be 0.80 high and leave no crop.
+  expect_same_rect(compute_crop({{0.45, 0.40, 0.10, 0.40}, {0.0, 0.0, 0.05, 0.15}}, defaults()),
+                   compute_crop({{0.45, 0.40, 0.10, 0.40}}, defaults()),
+                   {0.22, 0.312, 0.56, 0.56});
   Scene empty;
   // A face and a full mask cannot stand in for a person box.
   empty.faces = {{0.4, 0.4, 0.1, 0.1}};
@@ -166,7 +199,7 @@
   Scene s;
   s.people = {{0.45, 0.40, 0.10, 0.30}};
   s.mask = develop::Plane(100, 100, 0.0f);
-  // An outstretched arm beyond the box, inside the 8 % growth: the frame widens for it.
+  // An outstretched arm beyond the box, inside the 8 % growth: the extent widens for it.
   for (int y = 40; y < 70; ++y)
     for (int x = 45; x < 55; ++x) s.mask->at(x, y) = 1.0f;
   for (int y = 50; y < 52; ++y) s.mask->at(55, y) = 1.0f;
@@ -177,6 +210,30 @@
   // The right bound is the far edge of the last covered column, (55 + 1) / 100.
   EXPECT_DOUBLE_EQ((*bounds)[2], 0.56);
   EXPECT_DOUBLE_EQ((*bounds)[1], 0.40);
+  // The extent is now centred on 0.505. The frame is held at its minimum size, so it moves from
+  // 0.22 to 0.225 without growing.
+  expect_rect(compute_crop(s, defaults()), {0.225, 0.285, 0.56, 0.56});
+  CropParams boxes_only = defaults();
+  boxes_only.use_mask = false;
+  expect_rect(compute_crop(s, boxes_only), {0.22, 0.285, 0.56, 0.56});
+  // Somebody else in the mask, beyond the growth, has no influence.
+  for (int y = 40; y < 70; ++y)
+    for (int x = 80; x < 90; ++x) s.mask->at(x, y) = 1.0f;
+  EXPECT_EQ(mask_bbox_within(*s.mask, {0.442, 0.376, 0.558, 0.724}), bounds);
+  expect_rect(compute_crop(s, defaults()), {0.225, 0.285, 0.56, 0.56});
+
+  // Where the width decides the size, the frame itself widens: from 0.46 * 1.26 = 0.5796 to
+  // 0.48 * 1.26 = 0.6048 once the arm reaches 0.68.
+  Scene wide;
+  wide.people = {{0.20, 0.40, 0.46, 0.30}};
+  wide.mask = develop::Plane(100, 100, 0.0f);
+  for (int y = 40; y < 70; ++y)
+    for (int x = 20; x < 66; ++x) wide.mask->at(x, y) = 1.0f;
+  expect_rect(compute_crop(wide, defaults()), {0.1402, 0.278, 0.5796, 0.5796});
+  for (int y = 50; y < 52; ++y)
+    for (int x = 66; x < 68; ++x) wide.mask->at(x, y) = 1.0f;
+  expect_rect(compute_crop(wide, defaults()), {0.1376, 0.269, 0.6048, 0.6048});
+
   // Fewer person pixels than 0.2 % of the whole mask: the rectangles are used.
   develop::Plane sparse(100, 100, 0.0f);
   for (int x = 46; x < 65; ++x) sparse.at(x, 50) = 1.0f;  // 19 < 20 pixels
@@ -185,8 +242,10 @@
   Scene with_sparse;
   with_sparse.people = s.people;
   with_sparse.mask = sparse.clone();
-  EXPECT_EQ(compute_crop(with_sparse, defaults()),
-            compute_crop({{0.45, 0.40, 0.10, 0.30}}, defaults()));
+  // The crop is the one for the person's rectangle, as if there were no mask.
+  expect_same_rect(compute_crop(with_sparse, defaults()),
+                   compute_crop({{0.45, 0.40, 0.10, 0.30}}, defaults()),
+                   {0.22, 0.285, 0.56, 0.56});
 }
 
 TEST(PoseDirection, NoseAgainstShoulders) {
